Accept padding from recording cards in control answers and advertised names. When a notification ends with filler bytes (NUL, CR or LF), the filler today stays in the last field, or becomes a field of its own after the closing '#'. A last number then fails to read, and a last text carries invisible characters. An advertised local name keeps its filler too, and an empty one gives the scan result a blank name. Filler at the end of an answer or a local name should be ignored, and a card whose name is empty or only filler should appear under its device code.

parse_control_response turns the first kMaxControlFrame bytes of a notification into text through utf8_lossy and splits that text at '#'. NUL, CR and LF are all valid UTF-8, so utf8_lossy keeps them, and the loop pushes every piece with end > start. Filler bytes behind the answer are therefore treated as content. Without a closing '#', they stick to the last field; with one, they form an extra field.

Take "*DEV#battery#80#75#70" followed by two NUL bytes. Today fields[4] is "70" plus two NULs, which is not a decimal number. The session code reads the three charges with number(2), number(3) and number(4), each with value_or(0), so the main battery shows 0 although the card sent 70. Once the filler is dropped first, fields[4] is "70" and the charge reads as 70. If the same frame has a '#' before the two NULs, today it gives six fields, the last one being two NULs, and afterwards it gives five.

The scan side has the same weakness in a different form. properties_to_device sets d.name with local_name.value_or(facts->device_code), and value_or looks only at whether the optional holds a value. A local name of "Card-7" plus two NULs is copied with the NULs. A local name that is present but empty wins over the device code, so the user gets a scan result with nothing to read. With a device code of "ABC", I want "Card-7" in the first case and "ABC" in the second.

Both places need the same operation, so I put it in one small helper, without_padding, which returns a view that ends at the last character that is not NUL, CR or LF. find_last_not_of returns npos when there is no such character, and the helper handles that case explicitly by returning an empty view. I leave spaces out of the set, because a space can be a deliberate part of a text, while the other three characters have no use at the end of an answer or a name.

For control answers I trim the whole frame once before the split, and do not trim each field inside the loop. Callers address fields by index, and the loop already drops empty pieces. If a field in the middle held only filler, trimming it would make it empty, the loop would drop it, and every later field would move down by one index. Trimming only the end of the frame cannot shift anything that comes before it. Filler inside the frame therefore stays as it is today.

The order of the cut and the trim matters little, but I trim after the cut. A short answer followed by thousands of NULs is first limited to kMaxControlFrame bytes, and then loses the filler that remains in that range. A frame without trailing filler gives exactly the same text as before, so ordinary answers keep their fields.

One edge case changes from accepted to refused. "*DEV#" followed by a single NUL is six bytes long, so it passes the length check, and today it splits into "*DEV" and a key consisting of one NUL. After the trim only "*DEV#" remains, which gives one field and fails the out.fields.size() < 2 test. That is the right result, because such a frame carries no key, and the comment above that test should mention it. The name choice gets its own helper, shown_name, because it now has three cases: no local name, one that is empty or only filler, and one with real text.

Tests should pin down the battery frame with and without a closing '#', a frame ending in CR LF, a frame with a NUL-only field in the middle that must keep its index, and "*DEV#" plus a NUL giving nothing. For properties_to_device, they should cover a missing name, an empty name, a name of NULs only, a padded name, and a name ending in a space, which must come through whole.

@@ -20,6 +20,26 @@
   if (from >= b.size()) return {};
   return std::string_view(reinterpret_cast<const char *>(b.data()) + from,
                           std::min(len, b.size() - from));
+}
+
+// Returns text without the NUL, CR and LF bytes at its end, which a card may send as filler. Text
+// that is only filler gives an empty view. Spaces are kept, and so is filler before the last other
+// character.
+std::string_view without_padding(std::string_view text) {
+  static constexpr std::string_view kPadding("\0\r\n", 3);
+  const size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The name a scan shows for a card: the advertised local name without its padding. The device code
+// stands in when there is no local name, or when it is empty or only padding.
+std::string shown_name(const std::optional<std::string> &local_name,
+                       const std::string &device_code) {
+  if (!local_name) return device_code;
+  const std::string_view name = without_padding(*local_name);
+  if (name.empty()) return device_code;
+  return std::string(name);
 }
 
 // Joins the fields with '#' and wraps them with control_frame. For example, {"record","1","2","1"}
@@ -142,7 +162,11 @@
 std::optional<ControlResponse> parse_control_response(const Bytes &frame) {
   // Frames of four bytes or fewer, or frames not starting "*DEV#", give nothing.
   if (frame.size() <= 4 || !starts_with(frame, "*DEV#")) return std::nullopt;
-  const std::string text = utf8_lossy(view(frame, 0, kMaxControlFrame));
+  // Padding is dropped from the end of the frame only, before the split. For example,
+  // "*DEV#battery#80#75#70" and two NUL bytes gives "70" as its last field. A field of padding in
+  // the middle stays, so the fields after it keep their index.
+  const std::string_view answer = without_padding(view(frame, 0, kMaxControlFrame));
+  const std::string text = utf8_lossy(answer);
   ControlResponse out;
   size_t start = 0;
   // The `<=` keeps the piece after the last '#', so a frame without a closing '#' still yields its
@@ -154,7 +178,8 @@
     if (end > start) out.fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // The frame needs at least "*DEV" and a key. "*DEV#" alone splits into one field and is refused.
+  // The frame needs at least "*DEV" and a key. "*DEV#" alone, or with nothing but padding after it,
+  // splits into one field and is refused.
   if (out.fields.size() < 2) return std::nullopt;
   out.key = out.fields[1];
   return out;
@@ -258,7 +283,7 @@
   if (!facts) return std::nullopt;
   DiscoveredDevice d;
   d.id = id;
-  d.name = properties.local_name.value_or(facts->device_code);
+  d.name = shown_name(properties.local_name, facts->device_code);
   d.rssi = properties.rssi;
   d.device_code = facts->device_code;
   d.protocol_version = facts->protocol_version;
